When an event handler or the construction of the main window throws, the application object does nothing about it. The toolkit's default handling takes over, so the window can vanish with no explanation and no chance to save the list. While the window is shown, the user should be told what went wrong and asked whether to continue or quit. Continuing keeps the window open so that the list can be saved. If the window cannot be built at startup, a message should say why before the program ends as it does today. Hidden runs that fail in the main loop must not ask anything.

The application class builds the main window in `OnInit`, and nothing there deals with an exception. `NGMenuFrame` is constructed by a bare `new`, and between the status returned by `OnRun` and the clipboard work in `OnExit` there is no override for exceptions that reach the main loop. Whatever a handler lets out therefore goes to wxWidgets' own default. On GTK that default probably rethrows the exception and then aborts the process, with at most a line on stderr. Someone who started the program from a desktop or a browser never reads stderr, so the window simply disappears.

That matters because the window holds a list the user may have been changing. The document gathers its changes in scoped `Step` objects and the session marks work with a scoped `Busy`, so an exception that unwinds through a command probably leaves both closed properly. Continuing after a failed command is therefore a reasonable offer, and it gives the user a chance to save. There is also a recovery journal, but it belongs to a list that has a file, so a new list that was never saved probably has nothing to fall back on.

The hook that fits is `OnExceptionInMainLoop`. wxWidgets calls it while the exception is still being handled, and the return value decides whether the loop goes on. Wrapping single handlers in try blocks would have to be repeated in the frame and would miss the next handler someone writes. Overriding `OnUnhandledException` would be too late, because it can report the error but cannot keep the window open.

I ask rather than always continue. If something throws on every idle event, a message with a single button would come back after each dismissal and leave no way out. The question goes through `DialogPrompts().Question` with the buttons 続ける and 終了する, so each button names what it does. Only `wxNO` ends the program. Any other answer continues, because continuing cannot lose the list. On `wxNO` I call `wxApp::OnExceptionInMainLoop()`, which is today's path. I avoid returning false myself, since that would leave the loop and run the ordinary teardown, and I would first have to check whether that teardown discards the recovery journal.

Two cases need care in that override. A hidden run has no shown window, so nobody could continue, and a question would leave a process waiting for an answer. When `GetTopWindow()` gives nothing, or a window that is not shown, the call goes straight to the base class as it does now. The other case is a second exception while the question is still open, for example from an idle handler. The flag `m_askingAboutError` makes that call return true at once, so questions do not pile up and the one already open stands for both.

Startup is different, because there is no window to keep. I catch around the construction of `NGMenuFrame`, show one message with the error text, and rethrow. Returning false from `OnInit` would also end the run, but rethrowing leaves the stderr output and the exit status to the toolkit, exactly as they are today. The icon and `SetTopWindow` stay outside the try block, since they follow only once the frame exists.

Both places need the text of the exception, so a small helper in the anonymous namespace rethrows the current exception and reads it. Anything derived from `std::exception` gives its `what()`, read as UTF-8, and anything else gives 不明なエラー. If `what()` is not valid UTF-8, the middle of the message is empty, but the sentences around it still say what happened. The helper must be called from inside a catch block, or from a hook that runs in one, and its comment says so.

Take a command that throws `std::runtime_error("bad index")` while the window is shown. Today the exception reaches the toolkit's default and the window is gone. With the override, the question shows "bad index", 続ける returns true and the window stays, while 終了する leads to the same end as today. If the frame's constructor throws the same exception, today `OnInit` is simply left by it. With the change, a message containing "bad index" appears first, and then the same exception leaves `OnInit`.

A test should pin down the decisions rather than the dialog. With a hidden or missing top window, the override must defer to the base class without asking. With a shown window, 続ける must return true, and a second exception during the question must return true without another question. `DialogPrompts` is created directly here, as it already is for unreadable arguments, so such a test has to drive the real dialog. That is awkward, but the application object has no injected prompts, and introducing them would be a separate matter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace
@@ -22,6 +23,23 @@
 
 // What main did with the browser requests before the toolkit started, for the window.
 NGMenuFrame::Start s_start;
+
+/// What the exception being handled says; only to be called while one is handled.
+wxString CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch ( const std::exception& error )
+    {
+        return wxString::FromUTF8(error.what());
+    }
+    catch ( ... )
+    {
+        return L"不明なエラー";
+    }
+}
 
 } // namespace
 
@@ -39,7 +57,17 @@
                                     L"エラー", wxOK | wxICON_ERROR, nullptr);
             return false;
         }
-        auto* frame = new NGMenuFrame(L"Tolvane", argv.GetArguments(), nullptr, std::move(s_start));
+        NGMenuFrame* frame = nullptr;
+        try
+        {
+            frame = new NGMenuFrame(L"Tolvane", argv.GetArguments(), nullptr, std::move(s_start));
+        }
+        catch ( ... )
+        {
+            DialogPrompts().Message(wxString(L"ウィンドウを開けないため、終わります。\n\n") + CurrentExceptionText(),
+                                    L"エラー", wxOK | wxICON_ERROR, nullptr);
+            throw;
+        }
         frame->SetIcon(wxIcon(TolvaneIcon_xpm));
         SetTopWindow(frame);
         return true;
@@ -49,6 +77,26 @@
     {
         const int status = wxApp::OnRun();
         return status != 0 ? status : std::max(BrowserRequestExitStatus(), HiddenRunExitStatus());
+    }
+
+    /// A handler let an exception out: the user chooses whether the window goes on, so the
+    /// list can still be saved. Without a shown window (a hidden run) there is nobody to ask.
+    bool OnExceptionInMainLoop() override
+    {
+        wxWindow* window = GetTopWindow();
+        if ( !window || !window->IsShown() )
+            return wxApp::OnExceptionInMainLoop();
+        // Thrown while the question is open: its answer stands for this one too.
+        if ( m_askingAboutError )
+            return true;
+        m_askingAboutError = true;
+        const int answer = DialogPrompts().Question(
+            wxString(L"予期しないエラーが起きました。\n\n") + CurrentExceptionText() +
+                L"\n\n続ける場合は、リストを確かめて保存してください。"
+                L"終了すると、保存していない変更は失われることがあります。",
+            L"エラー", wxYES_NO | wxICON_ERROR, {L"続ける", L"終了する", wxString()}, window);
+        m_askingAboutError = false;
+        return answer == wxNO ? wxApp::OnExceptionInMainLoop() : true;
     }
 
     int OnExit() override
@@ -62,6 +110,10 @@
             clipboard->Flush();
         return wxApp::OnExit();
     }
+
+private:
+    // The question about an exception is open.
+    bool m_askingAboutError = false;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(Tolvane);
